Calling StartJob with bStopBeforeStart set is meant to restart a job, but on a running job it usually stops the job and then refuses to start it. SQL Server Agent takes a moment to wind a job down after a stop request, and StartJob checks the status straight away. It should give the job a few seconds to become idle and then start it. If the job is still running after that, the result stays false. Calls without bStopBeforeStart should behave exactly as they do now, and a failed status read should not lead to further waiting.

With bStopBeforeStart set, StartJob calls StopJob, ignores its result, and goes straight on to JobAlreadyExist and two calls of JobCurrentStatus. The job is started only if the first status read is eMsSqlJobCancelled or the second is eMsSqlJobInactive. That would work if stopping were immediate, but sp_stop_job only asks the Agent to stop the job. The procedure returns while the current step is still being cancelled, so the reads that follow probably still find a running status. The caller then gets false and is left with a job that has been stopped and not restarted, which is the opposite of what the option is for.

Take a job in status 1. StopJob submits the stop, both reads in StartJob return 1, and the present guard returns false. If the next two reads would give 1 and then 5, the new code pauses 250 ms, reads 1, pauses again, reads 5, and calls sp_start_job after about half a second. There is a narrower case as well: the first read gives 1 and the second gives 5. Today the second read is compared only with eMsSqlJobInactive, so a job that has just finished cancelling is refused. After a stop, I want the last status read to count as idle whether it is 4 or 5.

The wait belongs in StartJob and not in StopJob. StopJob's result says that the stop was submitted, and callers who only want to stop a job should not have to sit through a delay. StartJob is the routine that needs the job to be idle, and it already receives the flag that says a stop comes first. I therefore keep StopJob's result in a local variable, stopping, and wait only when it is true. If the job was already idle, StopJob returns false and no pause happens.

The existing reads stay where they are and keep their order, and the wait comes only after they have found the job not idle. A job that stops quickly therefore costs the same fetches as today. Without bStopBeforeStart, stopping is false and the comparisons are the same as now, including the one between the second read and eMsSqlJobInactive alone. I leave that narrow behaviour unchanged for ordinary starts, because widening it is not part of this need.

The loop has to continue on a running status, not on "anything but idle". A status of 0 means that a read failed, and each further read would probably raise the same error report again, up to twenty times. A status of -1 means that the job is gone, which can happen if it deletes itself on completion. Neither gets better by waiting, so both end in false at once. I also require exists before waiting, since the guard would refuse the start anyway.

StopJob already spells out the four running statuses in its loop. A second copy for the wait could drift from the first, so I move them into one constant array, kRunningStatuses, in the same order. StopJob iterates over it and still does one status fetch per entry, and a small IsRunning helper searches it for the wait.

The wait needs a limit, because a true result from StopJob does not prove that the server accepted the stop, and a step may take long to cancel. Twenty reads with 250 ms before each make five seconds of pauses, plus the time of the fetches. The pause blocks the calling thread, which I accept for an option that asks for stop and start in one call. The backup wizard passes false for bStopBeforeStart, so it never waits.

Tests with a scripted connection should pin down a few sequences. A job that reads running a few times after the stop and then 5 or 4 must reach sp_start_job and return true. One that stays at 1 must return false after the limit without sp_start_job being called. A status of 0 or -1 on the second read must return false without any further sp_help_job call. Finally, a running job with bStopBeforeStart false must still be refused after the three fetches it costs today.

@@ -8,6 +8,11 @@
 #include "platform/tools/sql_literal.h"
 #include "server/ql_mssql_system.h"
 #include "sql/ql_query_constructor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace qldb {
 
@@ -55,6 +60,22 @@
     AddLongIfSet(q, QStringLiteral("@active_start_date"), s.ActiveStartDate);
     AddLongIfSet(q, QStringLiteral("@active_start_time"), s.ActiveStartTime);
 }
+
+// The statuses of a job that is at work, in the order StopJob compares them.
+constexpr ql_eMsSqlJobExecutionStatus kRunningStatuses[] = {
+    ql_eMsSqlJobExecutionStatus::eMsSqlJobOnExec, ql_eMsSqlJobExecutionStatus::eMsSqlJobBetweenTwoAttemps,
+    ql_eMsSqlJobExecutionStatus::eMsSqlJobOnFinalOperations,
+    ql_eMsSqlJobExecutionStatus::eMsSqlJobWaitForThread};
+// False for the idle statuses, and also for 0 (failed read) and -1 (no such job).
+bool IsRunning(ql_eMsSqlJobExecutionStatus eStatus) {
+    return std::find(std::begin(kRunningStatuses), std::end(kRunningStatuses), eStatus) !=
+           std::end(kRunningStatuses);
+}
+
+// How long StartJob waits for a job it has just stopped: this many more status reads, each after
+// one pause, so five seconds of pauses at most.
+constexpr int32_t kStopReads = 20;
+constexpr std::chrono::milliseconds kStopPause{250};
 
 Recordset& Require(const std::shared_ptr<Recordset>& rs, const QString& sSource) {
     if (!rs)
@@ -219,18 +240,29 @@
 
 QVariant qlMsSqlSystem::StartJob(const QString& sJobName, bool bStopBeforeStart) {
     ErrorRule rule(ErrorKind::Report, m_errors.get(), kModule, QStringLiteral("StartJob"));
-    if (bStopBeforeStart)
-        StopJob(sJobName);
-    // These three reads are all evaluated before the guard, so StartJob costs three sp_help_job
-    // fetches whatever the outcome.
+    // True when sp_stop_job was submitted just now; the job may still be winding down.
+    const bool stopping = bStopBeforeStart && StopJob(sJobName);
+    // These three reads are all evaluated before the guard, so StartJob itself costs at least three
+    // sp_help_job fetches whatever the outcome; only the wait after a stop adds more.
     const bool exists = JobAlreadyExist(sJobName);
     // The status is read once per comparison: the job may change state in between, and that is
     // accepted.
     const bool cancelled = JobCurrentStatus(sJobName) == ql_eMsSqlJobExecutionStatus::eMsSqlJobCancelled;
-    const bool inactive = JobCurrentStatus(sJobName) == ql_eMsSqlJobExecutionStatus::eMsSqlJobInactive;
+    auto status = JobCurrentStatus(sJobName);
+    bool idle = cancelled || status == ql_eMsSqlJobExecutionStatus::eMsSqlJobInactive;
+    // The Agent stops a job some time after sp_stop_job returns. Waiting goes on only while the job
+    // is seen running, so a failed read is not repeated and reported again.
+    if (stopping && exists && !idle) {
+        for (int32_t lRead = 0; lRead < kStopReads && IsRunning(status); ++lRead) {
+            std::this_thread::sleep_for(kStopPause);
+            status = JobCurrentStatus(sJobName);
+        }
+        idle = status == ql_eMsSqlJobExecutionStatus::eMsSqlJobCancelled ||
+               status == ql_eMsSqlJobExecutionStatus::eMsSqlJobInactive;
+    }
     // Only cancelled (5) or inactive (4) counts as idle; a status of 0 after a failed read, or -1,
     // blocks the start.
-    if (!m_msdb || !exists || !(cancelled || inactive))
+    if (!m_msdb || !exists || !idle)
         return QVariant(false);
     return QVariant(CallProcedure(rule, QStringLiteral("sp_start_job"), [&](qlQueryConstructor& q) {
         AddText(q, QStringLiteral("@job_name"), sJobName, 128);
@@ -243,10 +275,7 @@
     bool running = false;
     // The status is compared first in each pass, so all four fetches run even after a match; any
     // one of 1, 2, 3 or 7 sets running.
-    for (const auto status : {ql_eMsSqlJobExecutionStatus::eMsSqlJobOnExec,
-                              ql_eMsSqlJobExecutionStatus::eMsSqlJobBetweenTwoAttemps,
-                              ql_eMsSqlJobExecutionStatus::eMsSqlJobOnFinalOperations,
-                              ql_eMsSqlJobExecutionStatus::eMsSqlJobWaitForThread})
+    for (const auto status : kRunningStatuses)
         running = (JobCurrentStatus(sJobName) == status) || running;
     // An idle job gives false here without any error report.
     if (!m_msdb || !exists || !running)
